The sweep over the supported months compares each cell's Gregorian index with the calendar only through the day number stored at that index. Day numbers repeat from month to month, so a grid that pointed at the wrong month would pass whenever both months show the same run of numbers, as January and July 2012 do. Labels belong to the index, so such a mistake would matter on screen. The sweep should confirm that each cell reads its own date's position in the year, including days borrowed from neighbouring years. The hand-pinned cells should state their month and cover the 2012 leap day and that look-alike pair.

The sweep bounds `c.g` and then expects `s->seq.ei[c.g]` to equal `day_of(c.date)`. That says the entry carries the right day of the month, but not that it is the entry for the right month. The neighbouring column check does not help, because it compares `c.column` with the weekday of `c.date` and never looks at `c.g`. The index itself is therefore only tested through a number that occurs in every month.

A leap year starting on a Sunday shows how much that lets through. 1 January 2012 and 1 July 2012 are both Sundays, and both months have 31 days. Each grid therefore reads 1 to 31 and then 1 to 6. The correct index of cell 1 is 7 for January and 189 for July, since an index is the day of the year plus 6.

Suppose the January 2012 row began at 189 by mistake. Cell 1 would then read index 189, which holds day 1, and cell 37 would read index 225, which holds day 6 and is really 6 August. Both match the day numbers of 1 January and 6 February, so the present `ei` comparison passes for all 37 cells. With the new comparison, cell 1 expects index 7 and cell 37 expects index 43, so both fail and the message names the cell. With the correct row nothing changes, because 7 and 43 are exactly what the cells read.

The mix-up matters because the sequences hold more than day numbers. The Gregorian label codes in `eh` are stored by the same index, so a grid displaced by half a year would look perfectly ordinary while carrying another month's labels. That kind of error is hard to notice by eye, which is a good reason to have the sweep catch it.

The model already offers `gregorian_index`, which gives the index of a date within its own year's sequence, and that is the natural expected value. It cannot be applied directly to every cell, though. A January grid can begin with days of the previous December, and a December grid can end with days of the next January. Passing the year of such a date would give its position in a different year's sequence, while the cell reads the sequence of the shown year.

I therefore put a small helper, `index_in_year`, in front of it. For a date before the shown year it counts back from the index of 1 January, and for a date after it counts on from the index of 31 December. For 26 December 2010 in the January 2011 grid it computes 7 minus 6, which is 1. For 6 January 2020 in the December 2019 grid it computes 371 plus 6, which is 377. Both agree with the values already written in the table of known cells. The constant 32 in the first branch is safe because the borrowed month is always December, which has 31 days.

One alternative is to check only the days of the shown month and skip the borrowed ones. Since cells run on consecutively, a single correct day would fix the rest, so this would catch the same wrong row. I prefer to cover all the cells, because the helper costs only two short branches and a failure then reports the exact cell without an exception to explain. Another alternative is to compare `eis` alone once per month, but that would tie the check to the row instead of to what a cell reads.

A check that leans on a helper needs the helper itself anchored, otherwise a wrong branch could only be judged against the model it is meant to judge. The table in `KnownCells` is the right place, because its indices are worked out by hand. At present a case gives an index and a day, and the month appears only in a few trailing comments. I add `date_month` to `Case`, so each row states a day and a month, and the loop compares both with `cell.date` and compares `index_in_year` with `c.g`. The existing expectations on `cell.g` and `ei` stay as they are.

Four further rows are worth pinning. The first cells of January and July 2012 fix the look-alike pair at 7 and 189. In February 2012, 1 February is a Wednesday in cell 4, so 29 February falls in cell 32 with index 66, and 1 March follows in cell 33 with index 67. In 2015, by contrast, 1 March is index 66, so the table now holds the leap-day shift in both forms. Their lunar values stay at `any`, because this work is about Gregorian positions.

The helper takes a `CellView`, which already carries the date, so no new include is needed. The opening comment lists what the sweeps cover, so it should mention the place in the year as well. Nothing outside the tests is affected, and I expect the model to satisfy the new checks as it stands, because `gregorian_index` and `eis` are both documented in terms of the same sequence.

@@ -2,9 +2,9 @@
  * Checks how a month is laid out as a grid of cells and which array entries those cells read. A
  * selected year row gives the first Gregorian index (eis) and, where lunar data exists, the first
  * lunar index (mis); cells then run on consecutively, and *row.dif links the two indices of a day.
- * The tests sweep the supported months for layout, index bounds and captions, then pin single
- * cells by hand. The last one rebuilds the same sequences for another year, since old entries must
- * not survive.
+ * The tests sweep the supported months for layout, place in the year, index bounds and captions,
+ * then pin single cells by hand. The last one rebuilds the same sequences for another year, since
+ * old entries must not survive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using cases::label;
 using cases::month_of;
 using cases::show;
+
+// Index of a cell's date in the Gregorian sequence of the shown year. gregorian_index only knows
+// the days of the year it is given, so days borrowed from the neighbouring years are counted back
+// from 1 January and on from 31 December.
+int index_in_year(int shown_year, const cases::CellView& c) {
+    const int year = static_cast<int>(c.date.year());
+    if (year < shown_year) return gregorian_index(shown_year, 1, 1) - (32 - day_of(c.date));
+    if (year > shown_year) return gregorian_index(shown_year, 12, 31) + day_of(c.date);
+    return gregorian_index(shown_year, month_of(c.date), day_of(c.date));
+}
 
 TEST(Grid, EveryMonthShowsItsDaysInTheirWeekdayColumns) {
     for_each_month([](int y, int m) {
@@ -39,6 +49,8 @@
             ASSERT_GE(c.g, 1);
             ASSERT_LT(c.g, s->seq.e_len);
             EXPECT_EQ(s->seq.ei[c.g], day_of(c.date)) << "cell " << k;
+            // Day numbers repeat in every month, so the index must also be that of the date itself.
+            EXPECT_EQ(c.g, index_in_year(y, c)) << "cell " << k;
             // Columns count from 1 and weekday from 0, both starting on Sunday.
             EXPECT_EQ(c.column - 1, weekday(static_cast<int>(c.date.year()), month_of(c.date), day_of(c.date)))
                 << "cell " << k;
@@ -132,25 +144,30 @@
     constexpr int any = -1;
     struct Case {
         int year, month, cell;
-        int g, day, lunar_month, frame;
+        // day and date_month are the cell's real date, which need not lie in the shown month.
+        int g, day, date_month, lunar_month, frame;
     };
     // The g values follow from 1 January at index 7: 1 February 2015 is 7 + 31 = 38. The frame is
     // not simply the day of the lunar month. In January 2011 cell 7 has frame 26 and cell 10,
     // three days later, has 30, because the last day of a 29-day month takes frame 30.
     const Case cases[] = {
-        {2011, 1, 1, 1, 26, 9, 20},     // 26 December 2010
-        {2011, 1, 7, 7, 1, 9, 26},
-        {2011, 1, 10, 10, 4, 9, 30},    // last day of a 29-day month 9
-        {2011, 1, 11, 11, 5, 10, 1},
-        {2011, 1, 37, 37, 31, any, any},
-        {2015, 2, 1, 38, 1, any, any},
-        {2015, 2, 28, 65, 28, any, any},
-        {2015, 2, 29, 66, 1, any, any},  // 1 March
-        {2015, 2, 37, 74, 9, any, any},
-        {2019, 12, 37, 377, 6, any, any},  // 6 January 2020
-        {2012, 6, 23, 176, 18, 3, 30},
-        {2012, 6, 24, 177, 19, 13, 1},   // months 13 and 14 follow month 3
-        {2017, 5, 1, 126, 30, any, any},
+        {2011, 1, 1, 1, 26, 12, 9, 20},  // 26 December 2010
+        {2011, 1, 7, 7, 1, 1, 9, 26},
+        {2011, 1, 10, 10, 4, 1, 9, 30},  // last day of a 29-day month 9
+        {2011, 1, 11, 11, 5, 1, 10, 1},
+        {2011, 1, 37, 37, 31, 1, any, any},
+        {2012, 1, 1, 7, 1, 1, any, any},  // shows the same day numbers as July 2012
+        {2012, 7, 1, 189, 1, 7, any, any},
+        {2012, 2, 32, 66, 29, 2, any, any},  // leap day
+        {2012, 2, 33, 67, 1, 3, any, any},
+        {2015, 2, 1, 38, 1, 2, any, any},
+        {2015, 2, 28, 65, 28, 2, any, any},
+        {2015, 2, 29, 66, 1, 3, any, any},  // 1 March
+        {2015, 2, 37, 74, 9, 3, any, any},
+        {2019, 12, 37, 377, 6, 1, any, any},  // 6 January 2020
+        {2012, 6, 23, 176, 18, 6, 3, 30},
+        {2012, 6, 24, 177, 19, 6, 13, 1},  // months 13 and 14 follow month 3
+        {2017, 5, 1, 126, 30, 4, any, any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << label(c.year, c.month) << " cell " << c.cell);
@@ -158,6 +175,10 @@
         const auto cell = s->cell(c.cell);
         EXPECT_EQ(cell.g, c.g);
         EXPECT_EQ(s->seq.ei[cell.g], c.day);
+        // Anchors the dates and the helper that the sweep over all months relies on.
+        EXPECT_EQ(day_of(cell.date), c.day);
+        EXPECT_EQ(month_of(cell.date), c.date_month);
+        EXPECT_EQ(index_in_year(c.year, cell), c.g);
         if (c.lunar_month != any) {
             EXPECT_EQ(s->seq.mm[cell.l], c.lunar_month);
         }
